The view tests repeat the same setup by hand: a fresh view with its drawing height, and the zoom and shifts of a fitted view copied over field by field. Points are also compared one coordinate at a time, and several grid checks look at just x or just y, so a wrong value in the other coordinate would pass unnoticed. Take the repetition out so that each test shows what it is about, and have the grid checks and the fit without nodes cover both directions. Every value checked today must still be checked, and program behaviour stays as it is.

These tests carry three kinds of repetition. The first is the view setup: a default `ViewState` followed by an assignment to `tekenhoogte`. It stands in `metRaster`, in the bar-picking test, in the wheel test and twice in the fit test. Sometimes the value is written as 499 and sometimes as `H - 1` with `H` equal to 500, so a reader has to work out that both mean the same drawing.

The second repetition is in the fit test. `passendmaken` returns a `Beeld`, and the test copies its zoom and two shifts into the view field by field. Further down the one-node case copies the two shifts again, this time without the zoom, because the zoom is expected to be 2.0 already. Both places mean "look at the drawing through this result", but neither says so.

The third one costs more than space. `Punt` has no equality operator, so each comparison of a point takes two statements, and in several places the second one is missing. With the grid off, the result for {37, -13} is checked for x only. With a scale of 0 the same point is checked for y only. The point {37, 0} at scale 100 is checked for x only, and so are the two moves that should come back unchanged.

Concretely, take {37, 0} with a spacing of 1000 mm and `schaal` set to 100. The spacing is then 10 drawing units and the right answer is {40, 0}. The present check compares 40.0 with x and stops, so a result of {40, 10} would pass. Comparing the whole point accepts {40, 0} and rejects {40, 10}. In the same way, an unsnapped move {22, -3} that came back as {22, 0} passes today and fails once both coordinates count.

For the comparison I turn a `Punt` into a `std::pair<double, double>` through a small helper, `xy`. A pair already has exact equality, which is what the separate `EXPECT_EQ` calls use now, and GoogleTest can print it, so a failure shows the whole point. Giving `Punt` an operator of its own would be the other obvious route, but that type belongs to the program, and I see no reason to widen it for the sake of a test. A helper with two `EXPECT_EQ` calls inside would also work, but its failures would be reported at the helper's line and not at the case that failed.

For the setup I add `opTekening`, which takes the number of pixel rows and puts model y = 0 on the bottom row. Its default of 500 rows gives the 499 that the grid, bar and wheel tests use, and the fit test passes its own `H`. That way the minus one is written once. `metRaster` builds on it and adds only the grid fields, which are what it is for.

For the fitted result I add `metBeeld`, which takes a view by value and returns it with the zoom and shifts of the `Beeld`. Working on a copy matters in the one-node case. Today that case writes its shifts into `e`, and the case without nodes then inherits the vertical shift while x is overwritten with 9. Since `naarscherm` rounds zoom times x and adds the shift, centring x = 77 at zoom 2 in a width of 800 needs a horizontal shift of 400 - 154 = 246. That number is overwritten, but the vertical shift stays behind unseen and unchecked.

With the copy, `e` keeps its own shifts, so the case without nodes has to state its starting point itself. I set the shifts to 9 and -4 and expect both back, along with the zoom of 2.0. The declaration of `passendmaken` promises that the view stays as it is without nodes, so the vertical expectation follows from the same promise as the horizontal one. A value other than 0 is useful here, because a function that simply reset the shift would otherwise go unnoticed.

One detail needs care in the one-node case. `Beeld` holds its zoom as a plain double, while the view holds a `Real6`, which rounds on assignment. If I read the zoom back from the view that `metBeeld` returns, the check for 2.0 would become slightly more tolerant. So I keep the `Beeld` in a variable, check its zoom directly as now, and use `metBeeld` only for the call to `naarscherm`. Passing the zoom along there changes nothing, as it is the 2.0 that `e` already has.

The exact comparisons stay safe for the coordinates that become checked. When the grid is off or the spacing is unusable, the contract is that the point or move comes back as given, so 37, -13, 22 and -3 return without arithmetic that could disturb them. For {37, 0} at scale 100, zero rounds to zero, and even a negative zero compares equal to 0 in a pair of doubles. The table of snapped points keeps its inputs and expected values.

I leave some things alone on purpose. The wheel test still sets its shifts of -70 and 33 itself, since those are the point of that case and not general setup. The comment in the bar test speaks of a bar 3, while the truss beneath it builds two bars. That is a separate question about a case somebody may have intended, and it does not belong with this tidying.

No new test case is needed to guard the helpers, since the existing tests run through all three. What has to hold afterwards is that each old expectation still has a counterpart at the same strength: the snapped points, the grabbed node's move of {20, -10}, the centred pixel and the unchanged zoom. The additions are the missing coordinates in the grid tests and the vertical shift without nodes. The helpers sit in the unnamed namespace next to `metRaster`, so they stay private to these tests.

@@ -10,10 +10,33 @@
 
 using test::truss;
 
+// A view of a drawing of H pixel rows: model y = 0 lies on the bottom row.
+ViewState opTekening(int H = 500)
+{
+    ViewState v;
+    v.tekenhoogte = H - 1;
+    return v;
+}
+
+// The view v with the zoom and the shifts of b.
+ViewState metBeeld(ViewState v, const Beeld& b)
+{
+    v.vergroting = b.vergroting;
+    v.verschuivingx = b.verschuiving.x;
+    v.verschuivingy = b.verschuiving.y;
+    return v;
+}
+
+// Both coordinates as one value that can be compared, and that a failed
+// check prints whole.
+std::pair<double, double> xy(const Punt& p)
+{
+    return {p.x, p.y};
+}
+
 ViewState metRaster(double mm)
 {
-    ViewState v;
-    v.tekenhoogte = 499;
+    ViewState v = opTekening();
     v.raster = true;
     v.rasterafstand = mm;
     return v;
@@ -26,41 +49,36 @@
     struct Geval {
         Punt in, uit;
     };
-    for (const Geval& g : {Geval{{37, -13}, {25, -25}}, Geval{{12.4, 12.6}, {0, 25}}, Geval{{-62.6, 1e6}, {-75, 1e6}}}) {
-        const Punt p = oprooster(m, v, g.in);
-        EXPECT_EQ(p.x, g.uit.x);
-        EXPECT_EQ(p.y, g.uit.y);
-    }
+    for (const Geval& g : {Geval{{37, -13}, {25, -25}}, Geval{{12.4, 12.6}, {0, 25}}, Geval{{-62.6, 1e6}, {-75, 1e6}}})
+        EXPECT_EQ(xy(oprooster(m, v, g.in)), xy(g.uit));
     // The spacing follows the scale, as the node table's millimetres do.
     m.schaal = 100;
-    EXPECT_EQ(oprooster(m, v, {37, 0}).x, 40.0);
+    EXPECT_EQ(xy(oprooster(m, v, {37, 0})), xy({40, 0}));
 
     // Off, or a scale that makes millimetres meaningless: no snapping.
     v.raster = false;
-    EXPECT_EQ(oprooster(m, v, {37, -13}).x, 37.0);
+    EXPECT_EQ(xy(oprooster(m, v, {37, -13})), xy({37, -13}));
     v.raster = true;
     m.schaal = 0;
     EXPECT_FALSE(rastermaat(m, v));
-    EXPECT_EQ(oprooster(m, v, {37, -13}).y, -13.0);
+    EXPECT_EQ(xy(oprooster(m, v, {37, -13})), xy({37, -13}));
 }
 
 TEST(Raster, DraggedSelectionPutsTheGrabbedNodeOnTheGrid)
 {
     Model m = truss({{30, 10}, {70, 10}});
     ViewState v = metRaster(1000);
-    const Punt d = verschuivingoprooster(m, v, 1, {22, -3});
-    EXPECT_EQ(d.x, 20.0);                          // 30 + 22 = 52 -> 50
-    EXPECT_EQ(d.y, -10.0);                         // 10 - 3 = 7 -> 0
-    const Punt zonder = verschuivingoprooster(m, v, 0, {22, -3});
-    EXPECT_EQ(zonder.x, 22.0);
+    // 30 + 22 = 52 -> 50 and 10 - 3 = 7 -> 0.
+    EXPECT_EQ(xy(verschuivingoprooster(m, v, 1, {22, -3})), xy({20, -10}));
+    // No grabbed node, or no grid: the move stays as it is.
+    EXPECT_EQ(xy(verschuivingoprooster(m, v, 0, {22, -3})), xy({22, -3}));
     v.raster = false;
-    EXPECT_EQ(verschuivingoprooster(m, v, 1, {22, -3}).x, 22.0);
+    EXPECT_EQ(xy(verschuivingoprooster(m, v, 1, {22, -3})), xy({22, -3}));
 }
 
 TEST(AangewezenStaaf, PicksTheNearestBarAwayFromItsEnds)
 {
-    ViewState v;
-    v.tekenhoogte = 499;
+    ViewState v = opTekening();
     // Bar 1 horizontal at pixel row 399 from x 100 to 300; bar 2 crosses it
     // steeply near x 200; bar 3 uses a free slot's end and is never picked.
     Model m = truss({{100, 100}, {300, 100}, {196, 0.001}, {206, 200}}, {{1, 2}, {3, 4}});
@@ -93,8 +111,7 @@
 TEST(Zoom, WheelStepKeepsThePointUnderThePointer)
 {
     for (auto [X, Y] : {std::pair{0, 0}, {123, 456}, {799, 13}, {400, 250}}) {
-        ViewState v;
-        v.tekenhoogte = 499;
+        ViewState v = opTekening();
         v.verschuivingx = -70;
         v.verschuivingy = 33;
         for (int stap = 0; stap < 7; ++stap) {
@@ -122,14 +139,10 @@
 TEST(Zoom, FitFillsTheDrawingWithAMargin)
 {
     const int W = 800, H = 500;
-    ViewState v;
-    v.tekenhoogte = H - 1;
+    ViewState v = opTekening(H);
     // A wide truss and a free slot at the origin, which does not count.
     Model m = truss({{1000, 200}, {3000, 200}, {0, 0}, {2000, 700}});
-    const Beeld b = passendmaken(m, v, W, H);
-    v.vergroting = b.vergroting;
-    v.verschuivingx = b.verschuiving.x;
-    v.verschuivingy = b.verschuiving.y;
+    v = metBeeld(v, passendmaken(m, v, W, H));
     const int marge = 50;                          // a tenth of the smaller side
     int minX = W, maxX = 0, minY = H, maxY = 0;
     for (int i : {1, 2, 4}) {
@@ -147,17 +160,16 @@
     EXPECT_NEAR((minY + maxY) / 2.0, H / 2.0, 1);
 
     // One node: the zoom stays, the node is centred. No nodes: nothing moves.
-    ViewState e;
-    e.tekenhoogte = H - 1;
+    ViewState e = opTekening(H);
     e.vergroting = 2.0;
     const Beeld een = passendmaken(truss({{77, 88}}), e, W, H);
     EXPECT_EQ(een.vergroting, 2.0);
-    e.verschuivingx = een.verschuiving.x;
-    e.verschuivingy = een.verschuiving.y;
-    EXPECT_EQ(*naarscherm(e, 77, 88), (Pixel{W / 2, H / 2}));
+    EXPECT_EQ(*naarscherm(metBeeld(e, een), 77, 88), (Pixel{W / 2, H / 2}));
     e.verschuivingx = 9;
+    e.verschuivingy = -4;
     const Beeld leeg = passendmaken(truss({}), e, W, H);
     EXPECT_EQ(leeg.verschuiving.x, 9);
+    EXPECT_EQ(leeg.verschuiving.y, -4);
     EXPECT_EQ(leeg.vergroting, 2.0);
 }
 
